When the agent is running but its status file cannot be read, or does not hold a valid record, `--status` says the status is "not published yet". That is wrong and sends the operator off to wait for something that will not happen. In those two cases the text output should say that the status is unknown, name the file and give the reason. The same reason should go to the error stream, with or without `--json`. A missing file, or a record left by an earlier run, should still read as not published yet. Exit statuses and the JSON on standard output must stay as they are.

`status_of` folds four different situations into one empty optional. The file may be missing, it may exist but be unreadable, its text may fail to parse, or it may parse and carry another process's pid. The comment inside the function states part of this openly: a missing or unparsable file gives no document, just like a record with a different pid. By the time the function returns, the difference between these cases is gone.

The text output then has one sentence for all of them. When `doc` is empty, `print_text` writes a `status:` row saying "not published yet" with the path. That is true when the file is missing, and it is also true when the file was left by an earlier run, because the agent now running has published nothing. It is false when the file is there and the reader lacks permission, or when its content is damaged.

The false answer matters because it suggests waiting. An operator who sees "not published yet" assumes a freshly started agent and tries again later, whereas a permission problem will not go away with time. Nothing on the error stream corrects the impression either, since `answer_status` only reports a problem there when the lock file is the unreadable one.

The cause is therefore in `status_of`, not in the rendering. `read_plain_file` returns nothing with `errno` set, so the reason is available right after the call, but the present code goes straight on to the ternary and never looks at it. The fix has to capture the reason there and carry it to the places that print.

I make `status_of` return a small struct, `AgentRecord`, holding the optional document and a `problem` string. An empty document with an empty `problem` means this run has not published; an empty document with a `problem` means the file could not be used. That follows `AgentState`, which `answer_status` already reads through `s.problem`. An enum of four states would also work, but the callers need only two answers, whether there is a document and, if not, whether there is a reason to show, so an enum would add names that no branch uses.

Inside `status_of` the read failure comes first. If `errno` is `ENOENT`, the function returns an empty `AgentRecord`, which keeps the ordinary case of an agent that has just started. Any other error becomes the text from `std::strerror`. I exclude only `ENOENT` on purpose: `read_plain_file` is declared to open regular files without following a link, so a link or some other kind of file in that place also comes back as an error, and the operator should hear about that rather than be told to wait.

Next comes parsing. If `parse_status` rejects the text, `problem` says that the file holds no valid status record. I considered treating this as unpublished, on the theory that the agent might be halfway through writing. The store's declared behaviour rules that out: the status file is replaced through a temporary file and a rename, so a reader gets the old file or the new one, never a part. Text that does not parse is thus a real fault, not a moment in normal operation.

The pid comparison stays last and keeps its meaning. A record that parses but belongs to another process is dropped without a `problem`, because an earlier run leaving its file behind is normal. There is one brief overlap: if an earlier run left a damaged file and the new agent has not yet published, the answer is the new message rather than "not published yet". I accept that, because the statement about the file is true at that moment, and the agent's first write of its status replaces the file.

Take an agent running as pid 4242 whose status file gives `EACCES`. Under the present lines `text` is empty, `doc` is empty, and the row reads "not published yet" followed by the path in parentheses, with nothing about the status file on `err`. Under the new lines `problem` is "Permission denied" on a typical system, the row reads "unknown: status file", the path and that reason, and `err` gets a line saying that the status file cannot be used, with the same path and reason.

Now let the file be readable but contain only `{"pid": 42`, with the closing brace missing. Today `parse_status` yields nothing and the output is the same "not published yet" row. With the new lines the row says unknown and ends in "it holds no valid status record". If instead the file holds a complete record with pid 4100 while 4242 is running, both versions drop it and print "not published yet", which is the right answer for that case.

The wording goes into a helper, `no_record_line`, next to the other functions that build one row's text, so `print_text` still only chooses rows. `print_text` now takes the whole `AgentRecord` and binds `doc` to its document, so its later uses of `doc` keep working without being touched. `print_json` keeps its signature and receives `record.doc`, since it has no use for the reason.

I leave the JSON alone deliberately. The key names are an interface that operators script against, and although adding keys is permitted, the existing rule in `answer_status` is that a reason goes to `err` so that `out` stays parseable. Following that rule treats the status file the way the lock file is treated now. A script that reads only standard output still gets the agent's state and pid, and one that wants the reason can read the error stream. The comment above `print_json` now says where the reason goes, so the short object is not mistaken for proof that nothing is wrong.

The exit status does not change either. `answer_status` returns `s.code`, which describes the agent process, and an agent with a damaged status file is still running, so 0 remains correct. `kStatusUnknown` is declared for a lock file that exists but cannot be read, and reusing it here would tell a service manager that the agent itself is in doubt. When the agent is not running, `status_of` is not called, `record` is empty, and the new message on `err` cannot appear.

A test should pin down the four cases with a running agent's pid in the lock file: no status file, a valid record with a different pid, a truncated record, and a file that cannot be read. The first two should give "not published yet" and leave `err` empty; the last two should give the unknown row and one line on `err`. For the unreadable case a directory or a link in place of the file is probably more dependable than permission bits, which do not stop a test running as root. Each case should also check that the return value is 0 and that the JSON on `out` holds just the agent state and the pid.

@@ -2,7 +2,8 @@
  * Covers both ends of the agent's status. The running agent calls start_operator_status to publish
  * its record, while answer_status and answer_history run in a separate process and learn about the
  * agent from the files it leaves. For a status, agent_state first judges the lock file, status_of
- * then loads the record of a running agent, and print_text or print_json renders both.
+ * then loads the record of a running agent or the reason why its file is of no use, and print_text
+ * or print_json renders the result.
  */
 #include "app/operator_status.h"
 
@@ -63,16 +64,35 @@
             .pid = pid > 0 && pid < (1L << 30) ? static_cast<int>(pid) : 0};
 }
 
+// What the status file says about a running agent. Without a document, an empty problem means that
+// this run has not published its record yet.
+struct AgentRecord {
+    std::optional<StatusDocument> doc{};
+    std::string problem{}; // why the status file could not be used
+};
+
 // The status file of the running agent; one left by an earlier run is not
 // its record.
-std::optional<StatusDocument> status_of(int pid) {
-    // A missing or unparsable file gives no document, just like a record with a different pid.
+AgentRecord status_of(int pid) {
     const auto text = read_plain_file(work_path(kStatusFileName));
-    auto doc = text ? parse_status(*text) : std::nullopt;
-    if (doc && doc->pid != pid) {
-        return std::nullopt;
-    }
-    return doc;
+    if (!text) {
+        // A missing file is ordinary for an agent that has just started. Any other error would
+        // not go away by waiting, so the reason is kept.
+        if (errno == ENOENT) {
+            return {};
+        }
+        return {.doc = std::nullopt, .problem = std::strerror(errno)};
+    }
+    AgentRecord record{.doc = parse_status(*text), .problem = {}};
+    if (!record.doc) {
+        // The agent replaces the file whole, so this is a damaged file and not one that is still
+        // being written.
+        record.problem = "it holds no valid status record";
+    } else if (record.doc->pid != pid) {
+        // Left by an earlier run: no fault, the running agent has just not published yet.
+        record.doc.reset();
+    }
+    return record;
 }
 
 // These words are the "agent" values in the JSON output, so scripts may depend on them; print_text
@@ -120,14 +140,26 @@
     return format_utc(o->when) + "  " + describe_outcome(*o);
 }
 
+// Stands in for the record of a running agent that has none to show. "Not published yet" invites
+// the operator to wait, so it is kept for the case where waiting helps.
+std::string no_record_line(const AgentRecord &record) {
+    const std::string path = work_path(kStatusFileName);
+    if (record.problem.empty()) {
+        return "not published yet (" + path + ")";
+    }
+    return "unknown: status file " + path + ": " + record.problem;
+}
+
 // The longest label, "last download:", has 14 characters, so 15 columns leave at least one space;
 // a longer label needs a wider field.
 void print_row(std::FILE *out, const char *label, const std::string &text) {
     std::fprintf(out, "%-15s%s\n", label, text.c_str());
 }
 
-// Every state but running ends after its agent line, since there is no current record to show.
-void print_text(const AgentState &s, const std::optional<StatusDocument> &doc, std::FILE *out) {
+// Every state but running ends after its agent line, since there is no current record to show. A
+// running agent without a usable record gets a single status line in place of the record's rows.
+void print_text(const AgentState &s, const AgentRecord &record, std::FILE *out) {
+    const std::optional<StatusDocument> &doc = record.doc;
     switch (s.code) {
     case kStatusRunning:
         print_row(out, "agent:",
@@ -148,7 +180,7 @@
         return;
     }
     if (!doc) {
-        print_row(out, "status:", "not published yet (" + work_path(kStatusFileName) + ")");
+        print_row(out, "status:", no_record_line(record));
         return;
     }
     const AgentStatusSnapshot &r = doc->record;
@@ -160,7 +192,8 @@
 }
 
 // With a document, status_members supplies the rest of the object. Otherwise only the pid follows,
-// as in "stale_lock" with 4242, or null when none is known.
+// as in "stale_lock" with 4242, or null when none is known. A status file that cannot be used gives
+// this short form too; answer_status writes the reason to the error stream.
 void print_json(const AgentState &s, const std::optional<StatusDocument> &doc, std::FILE *out) {
     std::string text = "{\n    \"agent\": " + json_quoted(state_word(s.code));
     if (s.code == kStatusRunning && doc) {
@@ -186,16 +219,21 @@
 
 int answer_status(bool json, std::FILE *out, std::FILE *err) {
     const AgentState s = agent_state();
-    const auto doc = s.code == kStatusRunning ? status_of(s.pid) : std::nullopt;
-    // Goes to `err` so that JSON on `out` stays parseable.
+    const AgentRecord record = s.code == kStatusRunning ? status_of(s.pid) : AgentRecord{};
+    // Both reasons go to `err` so that JSON on `out` stays parseable.
     if (s.code == kStatusUnknown) {
         std::fprintf(err, "Ventorelle: cannot read the lock file %s: %s\n",
                      work_path(kLockFileName).c_str(), s.problem.c_str());
     }
+    // The agent itself is running, so this does not change the exit status.
+    if (!record.problem.empty()) {
+        std::fprintf(err, "Ventorelle: cannot use the status file %s: %s\n",
+                     work_path(kStatusFileName).c_str(), record.problem.c_str());
+    }
     if (json) {
-        print_json(s, doc, out);
+        print_json(s, record.doc, out);
     } else {
-        print_text(s, doc, out);
+        print_text(s, record, out);
     }
     return s.code;
 }
